Working out where a single UI element stands takes more walks up the tree than it should. The rectangle and the root canvas are looked up separately, so moving a Transform onto its pivot, or converting a screen point to a local one, climbs the same parents at least twice, and asking for the world corners climbs them five times. The rectangle lookup also asks each canvas on its way whether it is the root. Please rework this so that one pass over the parents yields both answers for these calls. Rectangles, corners, Transform positions and conversion results must stay as they are.

Two questions matter for a UI element here: what is its rectangle, and which root canvas gives that rectangle its units. GetWorldRect answers the first by climbing to the nearest RectTransform above and calling itself there. GetRootCanvas answers the second with a climb of its own. Neither passes on what it learnt, so any function that needs both pays for both.

The worst case is GetWorldCorners. It calls GetWorldRect once and then CanvasToWorld four times, and CanvasToWorld is `PointOnCanvas(GetRootCanvas(), p)`, so the same root is looked up once per corner. SyncTransform without arguments calls GetRootCanvas and then GetWorldRect. ScreenPointToLocalPointInRectangle calls GetRootCanvas first and reaches GetWorldRect later through GetPivotPoint.

Nested canvases add to this. GetWorldRect calls IsRootCanvas on every canvas it passes that shares an object with a RectTransform, and that question can only be answered by looking further up. So a climb contains shorter climbs. The cost matters because Awake calls SyncTransform, which means every element that wakes up does this work, and the sliders, joystick and touch controls convert pointer positions through the same code.

The cause is the direction of the walk. Going up, a canvas cannot know whether it is the root until everything above it has been looked at. Going down, the first canvas met is the root by definition, and every later one is nested. The rectangle of a parent is also needed before the rectangle of its child, so the downward direction suits both questions. UiSystem already lays out whole canvas trees that way, with the same GetRootCanvasRect and GetRectIn steps.

I therefore want a small file-local Placement that holds a rectangle and a root canvas, and a StepInto function that takes the placement above an object and returns the one that holds at the object. PlaceAbove recurses to the top, starts there with the screen rectangle and no root, and applies StepInto on the way back. PlaceOf does the last step for the element itself. GetWorldRect then just returns the rectangle of PlaceOf.

Inside StepInto the rules are the present ones. If the object has a canvas and no root is known yet, that canvas becomes the root, and a RectTransform beside it takes GetRootCanvasRect, which discards whatever rectangle came from above. Any other RectTransform takes GetRectIn of the rectangle above. An object without a RectTransform leaves the rectangle alone, which matches the way the current loop passes over such objects.

A root canvas on an object without a RectTransform needs care. Today the loop does not stop there: it continues to the next RectTransform above, or falls back to the screen. In the new walk the canvas still becomes the root, but the rectangle from above stays in force, so elements below it get the same parent rectangle as before. One could argue that such a canvas should cut off the rectangles above it, but that would be a different result, and the UI service's own walk would probably have to change with it.

The element's own step must use the RectTransform that was asked, not one found on its object. GetComponentOfExactType skips destroyed components, while GetWorldRect today always uses the fields of `this`, even when that component is already marked as destroyed. If PlaceOf searched the object again, such an element would suddenly report its parent's rectangle. That is why PlaceOf passes `&rect` to StepInto, and only the objects above are searched.

As a first example, take an element under a nested canvas under a screen root canvas, each with a RectTransform, on an 800 x 600 screen. Today GetWorldRect finds no canvas on the element, climbs to the nested canvas, learns from IsRootCanvas that it is not the root, and climbs to the root, which gives (0, 0) to (800, 600). GetWorldCorners then repeats the root lookup four times. With the new code three StepInto calls run: the first sets the root and the rectangle (0, 0) to (800, 600), and the other two apply GetRectIn to the nested canvas and the element. The inputs to GetRectIn are identical, so the corners are identical too, and PointOnCanvas receives the root already found.

As a second example, take an element on a world canvas with the rectangle (-50, -50) to (50, 50), a pivot of (0.5, 0.5) and a ray that meets the plane at (30, 10). The pivot point is (-50, -50) plus half of (100, 100), which is (0, 0), so the local point is (30, 10) in both versions. The difference is that the present code walks up once for the root and again for the pivot, while the new code reads both from one placement.

I considered keeping the upward climb and collecting the RectTransforms in a vector to be applied in reverse. That would avoid recursion, but it would allocate memory on each call, and the present code does not allocate in its climb. GetWorldRect already recurses, so the recursion is nothing new, although the depth now counts every object above the element and not just those with a RectTransform. I also considered composing the anchors into one formula on the way up, but different arithmetic could round differently, and exact comparisons of rectangles would then be at risk.

The pivot formula `r.min + pivot * r.Size()` stands in GetPivotPoint and GetLocalRect, and again in SyncTransform under another variable name. The point conversion now needs it as well, for a rectangle it already holds, so I give it one name, PivotIn, and use it in all of these places. The order of the operations stays the same, so the results do too. GetRootCanvas and CanvasToWorld keep their separate lookup, since a caller of either needs no rectangle.

Some costs shift. The walk now always goes to the top of the tree, even when a root canvas sits further down, whereas the present climb for the rectangle stops at that canvas. IsRootCanvas has to look above it anyway, so I expect little difference. An element without any canvas now has its rectangle worked out before SyncTransform finds that there is nothing to do. In the point conversion, the rectangle is read before the ray is obtained instead of after it, which would only matter if a custom ray function moved the UI during the call.

The tests should pin down the results, because the point is that none of them change. Useful cases are a nested canvas that keeps its own anchors, a root canvas without a RectTransform below an object that has one, an element with no canvas, for which the conversion returns false and the Transform stays put, and the corners of an element on a turned world canvas. It still has to be checked that FindCanvasInParents and the canvas's own root lookup skip destroyed canvases as GetComponentOfExactType does, since the new walk relies on the same notion of the top-most canvas.

@@ -1,7 +1,8 @@
 /*
  * Works out UI rectangles from the anchor, size and pivot fields each time they are asked for,
- * climbing to the nearest rectangle above. GetWorldRect serves a single element; UiSystem runs the
- * same steps (GetRootCanvasRect, GetRectIn, SyncTransform) from the top down, so a change to one
+ * together with the root canvas that gives them their units. PlaceOf serves a single element and
+ * goes from the top of the tree down to it; UiSystem runs the same steps (GetRootCanvasRect,
+ * GetRectIn, SyncTransform) in the same direction over whole canvas trees, so a change to one
  * step affects both paths. SyncTransform then writes the pivot to the Transform. Awake and
  * OnDestroy mark the layout as changed, because elements below may get another parent rectangle.
  */
@@ -25,6 +26,46 @@
             {static_cast<float>(world.App().screenWidth), static_cast<float>(world.App().screenHeight)}};
 }
 
+// Where an element stands: its rectangle, and the root canvas that gives the rectangle its units.
+struct Placement {
+    RectTransform::Rect rect;
+    const Canvas* root = nullptr; // null while no canvas has been met
+};
+
+// One step down the tree, from the placement above `object` to the one at it. `rect` is the object's
+// RectTransform; without one the rectangle above stays in force.
+Placement StepInto(Placement place, const GameObject& object, const RectTransform* rect) {
+    const Canvas* own = object.GetComponentOfExactType<Canvas>();
+    // From the top down, the first canvas is the root. A later one is nested, and its rectangle is
+    // anchored like any other.
+    const bool isRoot = own && !place.root;
+    if (isRoot) place.root = own;
+    // A root canvas ignores its own anchors and any rectangle above it.
+    if (rect) place.rect = isRoot ? rect->GetRootCanvasRect(*own) : rect->GetRectIn(place.rect);
+    return place;
+}
+
+// What the objects above `t` pass down to it; at the top of the tree, the screen and no canvas. The
+// call recurses to the top and takes the steps on its way back, so its cost grows with the depth of
+// the tree.
+Placement PlaceAbove(const Transform& t) {
+    const Transform* parent = t.GetParent();
+    if (!parent) return {ScreenRect(t.GetWorld()), nullptr};
+    const GameObject& object = parent->GetGameObject();
+    return StepInto(PlaceAbove(*parent), object, object.GetComponentOfExactType<RectTransform>());
+}
+
+// The last step takes the element that was asked, not whichever one a search of its object finds: a
+// destroyed element is found by no search but still has its rectangle.
+Placement PlaceOf(const RectTransform& rect) {
+    return StepInto(PlaceAbove(rect.GetTransform()), rect.GetGameObject(), &rect);
+}
+
+// The pivot, given as a fraction of the rectangle's size, as a point in the rectangle's units.
+Vec2 PivotIn(const RectTransform::Rect& r, Vec2 pivot) {
+    return r.min + pivot * r.Size();
+}
+
 // A point of the canvas plane in world space; on a screen canvas (or with none) (x, y, 0) pixels.
 Vec3 PointOnCanvas(const Canvas* root, Vec2 p) {
     if (!root || !root->IsWorldSpace()) return {p.x, p.y, 0};
@@ -58,18 +99,7 @@
 }
 
 RectTransform::Rect RectTransform::GetWorldRect() const {
-    // A root canvas ignores its own anchors and any rectangle above it.
-    if (const Canvas* own = GetGameObject().GetComponentOfExactType<Canvas>(); own && own->IsRootCanvas())
-        return GetRootCanvasRect(*own);
-    Rect parent = ScreenRect(GetWorld());
-    // Objects without a RectTransform are passed over. The call recurses, so its cost grows with
-    // the depth of the tree.
-    for (const Transform* t = GetTransform().GetParent(); t; t = t->GetParent())
-        if (const RectTransform* r = t->GetGameObject().GetComponentOfExactType<RectTransform>()) {
-            parent = r->GetWorldRect();
-            break;
-        }
-    return GetRectIn(parent);
+    return PlaceOf(*this).rect;
 }
 
 RectTransform::Rect RectTransform::GetRootCanvasRect(const Canvas& own) const {
@@ -95,22 +125,23 @@
 }
 
 Vec2 RectTransform::GetPivotPoint() const {
-    const Rect r = GetWorldRect();
-    return r.min + pivot * r.Size();
+    return PivotIn(GetWorldRect(), pivot);
 }
 
 // A 100 x 100 element with a centred pivot gives (-50, -50) to (50, 50), wherever it stands on the
 // canvas.
 RectTransform::Rect RectTransform::GetLocalRect() const {
     const Rect r = GetWorldRect();
-    const Vec2 p = r.min + pivot * r.Size();
+    const Vec2 p = PivotIn(r, pivot);
     return {r.min - p, r.max - p};
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = GetWorldRect();
-    return {CanvasToWorld(r.min), CanvasToWorld({r.min.x, r.max.y}), CanvasToWorld(r.max),
-            CanvasToWorld({r.max.x, r.min.y})};
+    // The corners share one root canvas, so it is taken from the same walk as the rectangle.
+    const Placement place = PlaceOf(*this);
+    const Rect& r = place.rect;
+    return {PointOnCanvas(place.root, r.min), PointOnCanvas(place.root, {r.min.x, r.max.y}),
+            PointOnCanvas(place.root, r.max), PointOnCanvas(place.root, {r.max.x, r.min.y})};
 }
 
 // The nearest canvas may be nested, and a nested canvas does not decide the units, so the root is
@@ -125,13 +156,14 @@
 }
 
 void RectTransform::SyncTransform() {
-    if (const Canvas* root = GetRootCanvas()) SyncTransform(*root, GetWorldRect());
+    const Placement place = PlaceOf(*this);
+    if (place.root) SyncTransform(*place.root, place.rect);
 }
 
 void RectTransform::SyncTransform(const Canvas& root, const Rect& worldRect) {
     // A world canvas's own Transform places the canvas; nothing drives it.
     if (root.IsWorldSpace() && &root.GetGameObject() == &GetGameObject()) return;
-    const Vec3 wanted = PointOnCanvas(&root, worldRect.min + pivot * worldRect.Size());
+    const Vec3 wanted = PointOnCanvas(&root, PivotIn(worldRect, pivot));
     Transform& t = GetTransform();
     // The tolerance below grows with the coordinates: 0.0001 at the origin, 0.1 at a distance of
     // 999.
@@ -146,11 +178,13 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                         const PointerRay* worldRay, Vec2& local) {
-    const Canvas* root = rect.GetRootCanvas();
+    const Placement place = PlaceOf(rect);
+    const Canvas* root = place.root;
     if (!root) return false;
+    const Vec2 pivotPoint = PivotIn(place.rect, rect.pivot);
     if (!root->IsWorldSpace()) {
         // Canvas units are pixels here, so only the pivot has to be subtracted.
-        local = screenPoint - rect.GetPivotPoint();
+        local = screenPoint - pivotPoint;
         return true;
     }
     std::optional<PointerRay> ray;
@@ -162,7 +196,7 @@
     float distance = 0;
     if (!ray || !root->RaycastPlane(*ray, canvasPoint, distance)) return false;
     // The plane hit and the pivot are both in the canvas plane's units, so they subtract directly.
-    local = canvasPoint - rect.GetPivotPoint();
+    local = canvasPoint - pivotPoint;
     return true;
 }
 
